A video view whose source is not open paints plain black, so the user cannot tell a missing source from a dark picture. The view should name its source and say that there is no video until the source is connected, and again if the source goes away.

paintEvent fills the whole view with black and draws nothing else. When Bind finds no engine for the source, it calls Unbind if a renderer_ is held and then returns, without asking for a repaint. A view waiting for its source therefore looks the same as one that shows a dark scene, and with several views open the user has no hint which source is missing.

The natural place for the caption is paintEvent, with renderer_ as the condition, because the view holds renderer_ exactly while it is connected to the compositor. I could ask Engine() there instead, but then painting would depend on the frame, and the answer could change between two calls of Bind without a repaint. I also exclude detached_ views: they have let go of their source because the main frame is closing, so a caption about missing video would be misleading.

The caption also has to appear and disappear at the right moments. When the source goes away, target_ still has its last size and would cover the middle of the view, so I shrink it to one pixel and call update(). This also takes the last picture off the screen, which a user will notice. When Bind succeeds, FitToClient sizes target_ again, but the picture does not always cover the centre. For a 640 x 480 frame in a 1600 x 480 view the picture is 640 pixels wide, while the caption is centred at x 800, so Bind needs an update() there as well to clear it.

For source_ 2 without an engine, the view is entirely black today; afterwards it shows "Source 3: no video" in gray on black. Once that source is bound, paintEvent only fills with black, as it does now. A test should pin down that an unbound view contains pixels that are not black, that the area beside the picture is black after binding, and that the caption returns when the engine disappears. The exact glyphs depend on the font, so the test should not compare them.

@@ -113,6 +113,9 @@
     if (e == nullptr) {
         if (renderer_) {
             Unbind();
+            // The target would cover the caption that paintEvent draws for a view without video.
+            target_->setGeometry(0, 0, 1, 1);
+            update();
         }
         return;
     }
@@ -170,6 +173,8 @@
         }
     }
     FitToClient(width(), height());
+    // The picture need not cover the "no video" caption: in a wide view the caption lies beside it.
+    update();
     ApplyLayerCoefficients();
 }
 
@@ -297,6 +302,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // A view that waits for its source says so; black alone could also be a dark picture. After
+    // detaching the program is closing, and the view stays black.
+    if (!renderer_ && !detached_) {
+        painter.setPen(Qt::gray);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Source %1: no video").arg(source_ + 1));
+    }
 }
 
 } // namespace kst
